The usage-error tests say that a refused kvcfg line sends nothing to a reader, but the refused lines with a serial port value name /dev/null. The simulated reader listens elsewhere, so it would stay silent even if kvcfg talked first and refused afterwards. Make these lines name the simulated reader's own port, and show that this reader does record frames when a good line runs. A failure should name the line that sent a frame. Also cover write, reset and firmware, the commands that change a reader: neither a bad option nor a request for help may reach it.

The usage tests make two claims about a bad line: kvcfg ends with status 2 and the right message, and no reader hears a frame. The first claim is checked properly for each case. The second rests on `EXPECT_TRUE(Commands().empty())` after the loop, and that check is much weaker than it looks.

The cause is the port the cases name. The rows that give `--com` a port path give it `/dev/null`. From the fixture I know that `Port()` is the path of a pseudo-terminal with the simulated reader behind it, and that `Commands()` lists the command codes this reader has seen. Nothing written to `/dev/null` can arrive there, so the list is empty whatever kvcfg does with such a line.

Take `read --com /dev/null --addr 4`. Suppose kvcfg asked the port for an identification first and only then refused the address with status 2. The status and the text "--addr must be 0, 1, 2 or 3" would be right, the frame would vanish, and `Commands()` would be empty. The test would pass although the behaviour it forbids had happened. With the line naming `Port()`, the same frame reaches the simulated reader, the count goes from 0 to 1, and the case fails.

So the main step is to put the live port into both tables of refused lines. Each table gets a local `port` initialised from `Port()`, and each `/dev/null` becomes that variable. The expected messages stay exactly as they are, because none of them quotes the port. The comment above the option-forms test speaks of a real-looking port, which is no longer accurate once the port is real, so it has to say that the lines name the reader's own port.

I considered keeping the `/dev/null` rows and adding live-port rows beside them. That would double the tables for no gain: a live-port row checks the same status and the same message, and also gives the silence check something to detect. The one thing `/dev/null` contributes is that it probably cannot be opened as a serial line, so an early open would probably show up as another status. Since these rows end with status 2 today, the refusal very likely comes before the port is used, and the live port should not change the outcome.

The second weakness is where the silence is checked. It is looked at once, after the loop, and the present comment admits that a failure does not say which case sent the frame. The check belongs inside the loop, where `SCOPED_TRACE` already names the line. Testing for emptiness there would be misleading, however: the reader's record only grows, so one guilty line would make every later case fail too. I take `Commands().size()` before the run and compare it afterwards, so only the line that sent something is reported. The final emptiness check stays in both tests, because it also covers anything sent outside the counted runs.

An assertion that nothing happened needs evidence that something could have been noticed. After the first table I therefore run a good read with `--addr 0` on the same port and expect both a non-empty JSON object and a non-empty `Commands()`. If the reader were ever detached, or its record stopped working, the silence checks would still pass but this control would fail. It has to come after the emptiness check, since it fills the record on purpose.

The test for the equals sign can carry a similar check cheaply. Today it compares the JSON of `--com=PORT --addr=0` with that of the spaced form, and it guards against two empty results. Its comment says that the value reaches the reader, so I count the frames after the spaced read, expect more than zero, and expect a higher count after the equals read. Equal JSON then goes together with a second conversation on the line.

Since the equals form is a separate way to write a value, I also want refused values in that form among the usage cases. Three rows do this: `--addr=4`, `--data=XYZ` and `--count=0`, each with `--com=` and the port. Their expected messages are those of the spaced rows, because the parser takes both forms and the values are the same. `--count=0`, for example, must still give "--count must be a positive number".

The commands where a stray frame would hurt most are `write`, `reset` and `firmware`. The present tables have no `reset` line, and their `write` and `firmware` lines fail over a missing file, an unreadable one or the wrong transport. I add a test in which a readable file is given where the command takes one, and the option is the only fault. For `write --com PORT --bogus settings.json` I expect status 2, "unknown option '--bogus'", an unchanged frame count, and both settings banks equal to what they were before the loop.

I chose those rows with care. I do not repeat `--com` for `write` or `firmware`, because the parser supports repeatable options and these commands may well accept several ports. I do not add a surplus file either, because the parser also allows optional arguments. An unknown option and an option without its value are safe choices: both are the shared parser's own refusals, with wording that the present tables already expect. In the `reset` row `--bogus` comes before `--com`, so it is the first option that could be refused.

Help deserves the same treatment. The loop over help lines has one line with a live port, `read --com PORT -h`, while its `write` line names no port at all. I add `write`, `reset` and `firmware` lines that carry the port, with a readable file for `write` and `firmware`, and `--help` at the end. Each must exit 0, print its own usage first and leave the frame count alone. The short `write --help` line stays, since it covers help on a line that lacks its file.

The counting is repeated in several loops, and a helper in a derived fixture would hide that. A derived fixture needs its own suite name under googletest, though, so the existing tests would have to be renamed, and anyone who filters on `CliTest` would lose them. The repetition is two short lines per loop, which I prefer to a change of test names.

What remains to be confirmed by running the suite is that no usage check depends on what kind of path `--com` names. I expect none does, because a check that did would need to open the port first. If one of the live-port rows did fail on its frame count, that would be a genuine fault in kvcfg of exactly the sort these tests are meant to find, and not a reason to go back to `/dev/null`.

@@ -13,6 +13,9 @@
     // A real 64-byte image file, so the "--face" firmware case can only be refused for its
     // transport and not for a file it cannot read.
     const QString image = File("fw.bin", QByteArray(64, '\x5A'));
+    // The simulated reader's own port: a frame sent before the refusal would be heard, where a
+    // stand-in such as the null device would swallow it.
+    const QString port = Port();
     const struct {
         QStringList args;
         const char* message;
@@ -20,39 +23,47 @@
         {{}, "usage: kvcfg COMMAND"},
         {{"frob"}, "unknown command 'frob'"},
         {{"read"}, "no target"},
-        {{"read", "--com", "/dev/null", "--usb", "1"}, "only one of --usb, --com and --face"},
-        {{"read", "--com", "/dev/null", "--addr", "4"}, "--addr must be 0, 1, 2 or 3"},
+        {{"read", "--com", port, "--usb", "1"}, "only one of --usb, --com and --face"},
+        {{"read", "--com", port, "--addr", "4"}, "--addr must be 0, 1, 2 or 3"},
+        {{"read", "--com=" + port, "--addr=4"}, "--addr must be 0, 1, 2 or 3"},
         {{"read", "--usb", "1", "--addr", "1"}, "--addr goes with --com"},
-        {{"read", "--com", "/dev/null", "--pass", "x"}, "--pass goes with --face"},
+        {{"read", "--com", port, "--pass", "x"}, "--pass goes with --face"},
         {{"read", "--com"}, "option '--com' needs a value"},
-        {{"read", "--com", "/dev/null", "--json"}, "unknown option '--json'"},
-        {{"read", "--com", "/dev/null", "extra"}, "unexpected argument 'extra'"},
-        {{"write", "--com", "/dev/null"}, "missing argument"},
-        {{"write", "--com", "/dev/null", "/nonexistent/file.json"}, "cannot read /nonexistent/file.json"},
+        {{"read", "--com", port, "--json"}, "unknown option '--json'"},
+        {{"read", "--com", port, "extra"}, "unexpected argument 'extra'"},
+        {{"write", "--com", port}, "missing argument"},
+        {{"write", "--com", port, "/nonexistent/file.json"}, "cannot read /nonexistent/file.json"},
         {{"firmware", "--face", "127.0.0.1", image}, "firmware is loaded over USB"},
-        {{"firmware", "--com", "/dev/null", "/nonexistent.bin"}, "cannot read the image"},
+        {{"firmware", "--com", port, "/nonexistent.bin"}, "cannot read the image"},
         {{"devices"}, "give one of --usb and --com"},
         {{"devices", "--usb", "--com"}, "give one of --usb and --com"},
-        {{"emit", "--com", "/dev/null", "--data", "01", "--copy-uid"}, "--data or --copy-uid, not both"},
-        {{"emit", "--com", "/dev/null", "--data", "XYZ"}, "--data must be up to 32 hexadecimal digits"},
-        {{"emit", "--com", "/dev/null", "--target-level", "sl2"}, "--target-level must be sl1 or sl3"},
-        {{"emit", "--com", "/dev/null", "--crypto-a", "0102030405060708"}, "--crypto-a must be up to 12"},
+        {{"emit", "--com", port, "--data", "01", "--copy-uid"}, "--data or --copy-uid, not both"},
+        {{"emit", "--com", port, "--data", "XYZ"}, "--data must be up to 32 hexadecimal digits"},
+        {{"emit", "--com=" + port, "--data=XYZ"}, "--data must be up to 32 hexadecimal digits"},
+        {{"emit", "--com", port, "--target-level", "sl2"}, "--target-level must be sl1 or sl3"},
+        {{"emit", "--com", port, "--crypto-a", "0102030405060708"}, "--crypto-a must be up to 12"},
         {{"emit", "--face", "127.0.0.1"}, "needs a USB reader (--usb) or a reader on a line (--com)"},
-        {{"cards", "--com", "/dev/null", "--count", "0"}, "--count must be a positive number"},
+        {{"cards", "--com", port, "--count", "0"}, "--count must be a positive number"},
+        {{"cards", "--com=" + port, "--count=0"}, "--count must be a positive number"},
         {{"face", "wave", "--face", "127.0.0.1"}, "unknown face command 'wave'"},
-        {{"face", "info", "--com", "/dev/null"}, "unknown option '--com'"},
+        {{"face", "info", "--com", port}, "unknown option '--com'"},
         {{"service", "pause"}, "unknown service command 'pause'"},
         {{"sdk", "everything"}, "unknown sdk command 'everything'"},
     };
     // One fixture run serves every case, so err is assumed to hold only the latest run's output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const std::size_t heard = Commands().size();
         EXPECT_EQ(Run(c.args), 2);
         EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
-    }
-    // Commands() is checked only once, after every case has run. A frame sent by any single case
-    // fails the test, but the failure does not say which case sent it.
-    EXPECT_TRUE(Commands().empty());
+        // The reader's record only grows, so the count is compared around each run: the trace then
+        // names the line that sent a frame, and the lines after it are not blamed.
+        EXPECT_EQ(Commands().size(), heard) << "the reader heard a frame";
+    }
+    EXPECT_TRUE(Commands().empty());
+    // The silence above counts only if this reader, on this port, does record what it hears.
+    EXPECT_FALSE(ReadJson(Com() + QStringList{"--addr", "0"}).isEmpty());
+    EXPECT_FALSE(Commands().empty());
 }
 
 // All ten commands are tried with --help, each must exit 0 with stdout beginning "usage: kvcfg
@@ -75,34 +86,41 @@
     // two empty results from reads that both failed.
     const QJsonObject spaced = ReadJson(Com() + QStringList{"--addr", "0"});
     ASSERT_FALSE(spaced.isEmpty());
+    const std::size_t heard = Commands().size();
+    EXPECT_GT(heard, 0u);
     EXPECT_EQ(ReadJson({"--com=" + Port(), "--addr=0"}), spaced);
-}
-
-// Besides status 2 and the message, err must carry the command's usage text. Nothing may reach a
-// reader, even though several cases name a real-looking port.
+    // The equals form must have talked to the reader itself.
+    EXPECT_GT(Commands().size(), heard);
+}
+
+// Besides status 2 and the message, err must carry the command's usage text. Several cases name
+// the simulated reader's own port, and still nothing may reach it.
 TEST_F(CliTest, OptionFormsAreCheckedBeforeAnyReaderIsReached) {
+    const QString port = Port();
     const struct {
         QStringList args;
         const char* message;
     } cases[] = {
         {{"devices", "--usb=1"}, "option '--usb' takes no value"},
-        {{"read", "--com", "/dev/null", "--com", "/dev/null"}, "option '--com' given twice"},
-        {{"read", "--com=/dev/null", "--com", "/dev/null"}, "option '--com' given twice"},
-        {{"read", "-x", "--com", "/dev/null"}, "unknown option '-x'"},
-        {{"read", "--bogus=1", "--com", "/dev/null"}, "unknown option '--bogus'"},
+        {{"read", "--com", port, "--com", port}, "option '--com' given twice"},
+        {{"read", "--com=" + port, "--com", port}, "option '--com' given twice"},
+        {{"read", "-x", "--com", port}, "unknown option '-x'"},
+        {{"read", "--bogus=1", "--com", port}, "unknown option '--bogus'"},
         // "--" ends the options: what follows is an argument, whatever it looks like.
-        {{"read", "--com", "/dev/null", "--", "--addr"}, "unexpected argument '--addr'"},
+        {{"read", "--com", port, "--", "--addr"}, "unexpected argument '--addr'"},
         // The sub-command's own options: here --usb is a switch.
         {{"sdk", "endpoints", "--usb", "x"}, "unexpected argument 'x'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const std::size_t heard = Commands().size();
         EXPECT_EQ(Run(c.args), 2);
         EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
         // Only the first word is checked, so for "sdk endpoints" it is enough that "usage: kvcfg
         // sdk" appears.
         EXPECT_TRUE(err.contains(QLatin1String("usage: kvcfg ") + c.args.front()))
             << "the command's help follows";
+        EXPECT_EQ(Commands().size(), heard) << "the reader heard a frame";
     }
     EXPECT_TRUE(Commands().empty());
 }
@@ -114,10 +132,17 @@
     // taken as the short form.
     for (const QStringList& args :
          {QStringList{"write", "--help"}, QStringList{"read", "--com", Port(), "-h"},
-          QStringList{"sdk", "endpoints", "--help"}}) {
+          QStringList{"sdk", "endpoints", "--help"},
+          // The commands that change a reader: with its own port named, and a readable file where
+          // one is taken, help still comes first.
+          QStringList{"write", "--com", Port(), File("settings.json", "{}"), "--help"},
+          QStringList{"reset", "--com", Port(), "--help"},
+          QStringList{"firmware", "--com", Port(), File("fw.bin", QByteArray(64, '\x5A')), "--help"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        const std::size_t heard = Commands().size();
         EXPECT_EQ(Run(args), 0);
         EXPECT_TRUE(out.startsWith(QLatin1String("usage: kvcfg ") + args.front())) << out.toStdString();
+        EXPECT_EQ(Commands().size(), heard) << "the reader heard a frame";
     }
     EXPECT_TRUE(Commands().empty());
     // Here "--help" is consumed as the value of --com, so the command tries to open a port of that
@@ -142,6 +167,38 @@
     EXPECT_EQ(args.Positionals(), QStringList{"file"});
 }
 
+// write, reset and firmware change the reader, so a refused line of theirs must leave it alone even
+// when the files it names are readable and an option is the only thing wrong.
+TEST_F(CliTest, RefusedWriteResetAndFirmwareLeaveTheReaderAlone) {
+    const QString port = Port();
+    const QString settings = File("settings.json", "{}");
+    const QString image = File("fw.bin", QByteArray(64, '\x5A'));
+    // The committed settings record and profile slots, as they must still be after each line.
+    const std::vector<std::uint8_t> record = Bank(0);
+    const std::vector<std::uint8_t> profiles = Bank(1);
+    const struct {
+        QStringList args;
+        const char* message;
+    } cases[] = {
+        {{"write", "--com", port, "--bogus", settings}, "unknown option '--bogus'"},
+        {{"write", "--com=" + port, "--bogus=1", settings}, "unknown option '--bogus'"},
+        {{"write", settings, "--com"}, "option '--com' needs a value"},
+        {{"reset", "--bogus", "--com", port}, "unknown option '--bogus'"},
+        {{"firmware", "--com", port, "--bogus", image}, "unknown option '--bogus'"},
+        {{"firmware", image, "--com"}, "option '--com' needs a value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const std::size_t heard = Commands().size();
+        EXPECT_EQ(Run(c.args), 2);
+        EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
+        EXPECT_EQ(Commands().size(), heard) << "the reader heard a frame";
+        EXPECT_EQ(Bank(0), record);
+        EXPECT_EQ(Bank(1), profiles);
+    }
+    EXPECT_TRUE(Commands().empty());
+}
+
 // kvcfg and kvsim read their lines with one parser and refuse a line in the same words; the
 // options named are those both programs have.
 TEST_F(CliTest, KvcfgAndKvsimRefuseALineAlike) {
